When the current level on the progress strip is a boss level, its bar and glow breathe but the boss mark above them stays frozen. The bar's top edge rises towards the mark and falls away again on every pulse, so the mark looks detached from the level it belongs to. The mark should join the pulse: it should grow a little with the bar and keep a constant gap above it. When the pulse stops, or the cell is reused for another level, the mark must be back at its usual size and place. Levels that do not pulse should look as they do today.

SetPulse is the one place that turns the tween's phase into a look. It scales and recolours the glow, then scales the bar's height by 1.0f + 0.12f * phase. It never touches imgBossIcon, so on a current boss level the mark is the one visible part that does not move.

The bar scales about its middle, so half of the height it gains goes upwards. A boss level's bar is 32 units high, which is kBarHeight of 22 plus kBossGrowth of 10. At phase 1 it is drawn 35.84 units high and its top edge has risen by 1.92. The mark is placed once in Build at kBossMarkY, which is 22, and stays there. The gap between the two therefore shrinks by 1.92 units and opens again on each breath.

The smallest remedy would be to scale the mark and leave its position alone. That makes the gap worse, because the mark also scales about its middle and its lower edge would move down while the bar moves up. So the mark needs a rise as well as a swell. The rise has two parts: what the bar's top edge gains, and half of what the mark's own height gains. With both, the mark's lower edge follows the bar's top edge exactly.

Moving the mark's pivot to its lower edge would remove the second part of that sum. However, the anchored position refers to the pivot, so the resting position would then depend on the height of the sprite being shown, and the boss icon and the tick may differ in height. Keeping the pivot and computing the rise leaves the resting place at kBossMarkY for any sprite.

A second tween for the mark is another option, but it needs its own handle to be killed, and the class has a single pulse_ member for that. It could also drift out of step with the first. Driving the mark from SetPulse with the same phase costs no new state, and the existing kill and phase 0 calls bring it to rest along with the bar.

The bar's 0.12f is now needed twice, once for the scale and once for the rise of the top edge. I give it a name, kBarSwell, so that tuning the bar cannot break the constant gap. The mark gets its own kBossMarkSwell of 0.15, slightly more than the bar, because it is a small drawing and a weaker swell would hardly read. Two small file-local functions hold the geometry: BarTopRise gives the bar's part, and PoseBossMark sets the mark's scale and position. They stay in the anonymous namespace, so the header does not change.

Take a current boss level whose mark is 30 units high. Today, at phase 1, the mark is still 30 high and centred at 22, with its lower edge at 7, while the bar's top has come 1.92 closer. With the pose applied, the mark is 34.5 high. Its centre is at 22 plus 1.92 plus 2.25, which is 26.17, so its lower edge is at 8.92. That edge has risen by 1.92, the same as the bar's top. At phase 0.5 the centre is at 24.085 and both edges have risen by 0.96, so the gap also holds in the middle of a breath.

At phase 0 every added term is zero, so the scale is 1 and the position is 0 across and 22 up, whatever the sizes are. That matters in ResetLook, where the mark may still carry the size of the sprite from the level shown before. The same property makes Build simple: it can pose the mark at phase 0 once the component exists, which gives the same position as the direct call there now and leaves the resting place defined in one function.

The sizes are read on each call to SetPulse and not captured when the tween is made. Bar growth and the native size of the mark have both been applied by the time the tween starts in Init, so the values are final from its first frame. The cost is a component lookup for the bar and one for the mark per frame on a pulsing cell. Normally one level is current, so I accept that.

Some cells lack a part. If imgBossIcon is null, SetPulse skips the mark. If the bar has no RectTransform, its rise counts as 0, and a mark without one only scales. A cell without anim still has no pulse, so its mark stays at rest as before. On a current level that is not a boss level, the hidden mark is posed too. Nobody sees it, and ResetLook sets it back before the next level can show it, so a test of the active flag in SetPulse would add nothing. Such a test would even be harmful in ResetLook, which hides the mark before it asks for phase 0.

OnDisable needs no new call, since it already kills the tween and sets phase 0 when anim is present. Its comment speaks only of scales, though, and the mark now has a position to restore as well, so I correct that comment and the matching one in ResetLook. The Init signature and isPulsing keep their meaning, and the scroll list reuses cells as it does now.

A test should initialise a cell as a current boss level, advance the tween part of the way, and check that the mark's lower edge has risen by as much as the bar's top. It should then disable the cell, and in another case call Init for a plain level, and expect the mark at scale 1 and at a height of 22 both times. A done boss level and an upcoming one should keep their marks at rest as time passes. What remains to be checked by eye is whether the strip leaves enough headroom for a mark that rises about four units and grows by 15 percent.

@@ -3,6 +3,8 @@
  * Init first returns the cell to its template look and then applies height, mark, colour and pulse
  * for the new level, so nothing carries over from the level shown before. The pulse is an endless
  * tween that calls SetPulse; its handle is kept so that a reset or a disable can stop it.
+ * When the current level is a boss level its mark joins the pulse: it swells with the bar and
+ * rises with the bar's top edge, so the gap between the two stays the same.
  */
 #include "level/menu_level_progress_cell_view.hpp"
 
@@ -27,6 +29,32 @@
 // Added on each side, so the glow's size grows by twice this.
 constexpr float kGlowMargin = 7.0f;
 constexpr float kBarRadius = 8.0f;
+// What a full pulse (phase 1) adds to the bar's height, as a fraction of it. The boss mark's rise
+// is worked out from the same number, so the two cannot drift apart.
+constexpr float kBarSwell = 0.12f;
+// What a full pulse adds to the boss mark's width and height, as a fraction of them.
+constexpr float kBossMarkSwell = 0.15f;
+
+// How far the bar's top edge stands above its resting place at `phase`, canvas units. The bar
+// scales about its middle, so half of the height it gains goes upwards. A bar without a rect
+// transform has no known height and counts as not rising.
+float BarTopRise(const engine::RectTransform* bar, float phase) {
+  if (bar == nullptr) return 0.0f;
+  return 0.5f * kBarSwell * phase * bar->sizeDelta().y;
+}
+
+// Sets the boss mark's scale and place for `phase`, above a bar whose top edge has risen by
+// `barRise`. Phase 0 with no rise is the mark at rest: scale 1 at kBossMarkY, whatever its sprite.
+void PoseBossMark(engine::SpriteImage& icon, float barRise, float phase) {
+  const float scale = 1.0f + kBossMarkSwell * phase;
+  icon.transform().SetLocalScale({scale, scale, 1.0f});
+  auto* mark = icon.GetComponent<engine::RectTransform>();
+  if (mark == nullptr) return;
+  // The mark scales about its middle too. Lifting it by half of its own gain keeps its lower edge
+  // from sinking towards the bar.
+  const float ownRise = 0.5f * kBossMarkSwell * phase * mark->sizeDelta().y;
+  mark->SetAnchoredPosition({0.0f, kBossMarkY + barRise + ownRise});
+}
 }  // namespace
 
 void MenuLevelProgressCellView::ResetLook() {
@@ -42,8 +70,9 @@
   if (bar != nullptr) bar->SetSizeDelta({bar->sizeDelta().x, barHeight_});
   imgStatus->SetColor(barColor_);
   if (imgBossIcon != nullptr) imgBossIcon->gameObject().SetActive(false);
-  // Killed before the phase is set to 0, so the tween cannot move the scales again; phase 0 puts
-  // both the glow and the bar back to scale 1.
+  // Killed before the phase is set to 0, so the tween cannot move anything again; phase 0 puts
+  // the glow, the bar and the boss mark back to scale 1, and the mark back to its resting place.
+  // The mark is posed although it is hidden by now, so the next boss level finds it at rest.
   pulse_.Kill();
   if (anim != nullptr) {
     SetPulse(0.0f);
@@ -83,7 +112,8 @@
         glow->SetSizeDelta({bar->sizeDelta().x + 2.0f * kGlowMargin, bar->sizeDelta().y + 2.0f * kGlowMargin});
       anim->gameObject().SetActive(true);
       // The phase runs from 0 to 1 in 0.6 seconds and back again, 1.2 seconds for a full breath,
-      // until the tween is killed.
+      // until the tween is killed. SetPulse reads the sizes of the bar and the boss mark on every
+      // call; both are final by now, as the growth and SetNativeSize come before this.
       pulse_ = engine::Tweens::To([] { return 0.0f; }, [this](float phase) { SetPulse(phase); }, 1.0f, kPulseSeconds)
                    .SetEase(engine::Ease::InOutSine)
                    .SetLoops(-1, engine::LoopType::Yoyo)
@@ -102,14 +132,21 @@
   Color glow = currentColor;
   glow.a = 0.2f + 0.45f * phase;
   anim->SetColor(glow);
-  imgStatus->transform().SetLocalScale({1.0f, 1.0f + 0.12f * phase, 1.0f});
+  imgStatus->transform().SetLocalScale({1.0f, 1.0f + kBarSwell * phase, 1.0f});
+  // The boss mark swells as well and rides on the bar's top edge. On a level without a boss the
+  // mark is switched off, and posing it shows nothing.
+  if (imgBossIcon != nullptr) {
+    const auto* bar = imgStatus->GetComponent<engine::RectTransform>();
+    PoseBossMark(*imgBossIcon, BarTopRise(bar, phase), phase);
+  }
 }
 
 void MenuLevelProgressCellView::OnDisable() {
   // A pooled cell stops pulsing; the next Init decides again.
   if (!pulse_.IsActive()) return;
-  // Killing the tween leaves the scales wherever the phase stood, so phase 0 follows to bring them
-  // to rest. Colour and height stay until the next Init.
+  // Killing the tween leaves the scales and the boss mark's place wherever the phase stood, so
+  // phase 0 follows to bring them to rest. The bar's colour and height, and whether the mark
+  // shows, stay until the next Init.
   pulse_.Kill();
   if (anim != nullptr) SetPulse(0.0f);
 }
@@ -147,8 +184,9 @@
   cell->imgStatus->SetRaycastTarget(false);
 
   auto* mark = engine::GameObject::Create("BossIcon", &root->transform())->AddComponent<engine::RectTransform>();
-  mark->SetAnchoredPosition({0.0f, kBossMarkY});
   cell->imgBossIcon = mark->gameObject().AddComponent<engine::SpriteImage>();
+  // The resting pose, the same one that phase 0 of the pulse returns to.
+  PoseBossMark(*cell->imgBossIcon, 0.0f, 0.0f);
   mark->gameObject().SetActive(false);
   return cell;
 }
